Several expression tests expect an ExpressionError and cannot cope with any other exception. If a parse in the refusal checks, or an evaluation in the failure, parsing-cost, text-limit or repeated-evaluation checks, throws a different type, the test stops there. The remaining cases do not run and the report does not say which expression was at fault. A text-limit case that should give a value also stops its test when it is refused. In the two-thread test, an escaping exception ends the whole test program. Such exceptions should be recorded as failures against their own case or thread, and the rest should still run.

The tests in question expect an ExpressionError and catch exactly that type. parseMessage turns it into the returned text, the parsing-cost loop stores its message in outcome, the failure table compares its message with c.message, and the outcome lambda of the repeated-evaluation test prefixes it with "error ". None of these places has a handler for anything else.

That matters because ExpressionError is not the only exception in play. TypedValueError, which the value model raises, derives from std::runtime_error just as ExpressionError does, so neither type catches the other. A likely regression in evaluation is that a conversion failure from a value stops being translated into an ExpressionError. These tests are the ones that should point at that mistake, and today they handle it worst: the exception leaves the loop, Google Test by default reports it for the test body as a whole, and by then the SCOPED_TRACE that names the expression has been unwound.

The text-limit test has a second form of the same weakness. When c.result is set, e.Evaluate() runs outside any try, so even an ordinary ExpressionError escapes. Take a case whose text is s & s and whose result is abcdefabcdef. If the limit were off by one and refused it, the present lines let the "text too long" error out of the loop and no later case runs. With Evaluate inside one try for both kinds of case, the handler sees that c.result is set, records the message as a failure under the trace s & s, and moves on to the next case.

The thread test is the most severe. The function given to std::thread has no handler around it, and an exception that leaves a thread's function calls std::terminate. One throwing Evaluate in either thread would therefore take down the test program, along with the results of any tests still to run.

For the single-threaded tests I want one small helper, wrongException, which records a nonfatal failure and returns the text marked with "not an ExpressionError: ". Returning a marked string alone would not be enough. The parsing-cost loop only searches outcome for "nested more than 1000 deep" when a refusal is expected, so an exception of the wrong type carrying that phrase would pass. In the repeated-evaluation test, the kept and the fresh tree could both throw the same wrong type and compare as equal. Recording the failure inside the helper closes both holes, and the returned text still gives the callers something to compare.

Widening the existing handlers to std::exception would be shorter, but it would weaken the tests. A TypedValueError whose message happened to match c.message would then be accepted, although callers of the expression engine rely on the type. I keep the ExpressionError handler first and add the general one after it, so the type remains part of what is checked.

As an example, suppose an expression in the failure table throws a TypedValueError with the text "Invalid type conversion in setValue(Int64)". Under the present lines the loop ends at that expression. Under the new lines the failure reads "not an ExpressionError: Invalid type conversion in setValue(Int64)", the trace names the expression, and the loop continues with the next row.

The repeated-evaluation loop needs a trace as well. At present the text and the round are attached only to the EXPECT_EQ, so they are printed only when the two outcomes differ. A failure recorded inside the outcome lambda would carry neither. A SCOPED_TRACE with the same words, such as "a ^ b in round 3", covers both the comparison and the helper, so the message on the EXPECT_EQ becomes redundant and can go.

In the threads I prefer not to record failures directly, because the test already gathers its mismatches in an atomic counter and checks it after the join. A wrapper around work catches the exception and writes its text to a string that belongs to that thread alone, so no lock is needed, and both strings are compared with the empty string once t1 and t2 have joined. The "threw: " prefix keeps an exception with an empty message from looking like success. Wrapping work also leaves its body as it is.

Some limits remain on purpose. In the text-limit test, construction stays outside the try, since the comment there makes the point that an over-long literal still parses. In the repeated-evaluation loop, constructing fresh is likewise not guarded. No expected value or message changes, and with evaluation and parsing throwing ExpressionError as they should, the new handlers are never entered. A temporary throw of a TypedValueError from Evaluate would be a good way to check by hand that each table reports its row and runs to its end.

@@ -56,13 +56,23 @@
   return s + ")";
 }
 
+// For an exception where only an ExpressionError may come: records it as a failure, so that the
+// remaining cases still run, and gives its text marked as being of the wrong type.
+std::string wrongException(const std::exception& ex) {
+  const std::string message = std::string("not an ExpressionError: ") + ex.what();
+  ADD_FAILURE() << message;
+  return message;
+}
+
 // Only parsing is attempted: the result is the parse error's text, or empty when the text parses,
-// so evaluation errors never show here.
+// so evaluation errors never show here. An exception of another type is a failure.
 std::string parseMessage(const std::string& text, TNameSpace* ns) {
   try {
     TExpression e(text, ns);
   } catch (const ExpressionError& ex) {
     return ex.what();
+  } catch (const std::exception& ex) {
+    return wrongException(ex);
   }
   return "";
 }
@@ -475,6 +485,8 @@
       outcome = e.Value()->asString();
     } catch (const ExpressionError& ex) {
       outcome = ex.what();
+    } catch (const std::exception& ex) {
+      outcome = wrongException(ex);
     }
     if (c.value)
       EXPECT_EQ(outcome, c.value) << outcome.substr(0, 300);
@@ -713,6 +725,8 @@
       ADD_FAILURE() << "gave " << e.Value()->asString();
     } catch (const ExpressionError& ex) {
       EXPECT_EQ(std::string(ex.what()), c.message);
+    } catch (const std::exception& ex) {
+      wrongException(ex);
     }
   }
 }
@@ -773,6 +787,8 @@
       return "ok " + std::to_string(e.Value()->baseType()) + " " + e.Value()->asString();
     } catch (const ExpressionError& ex) {
       return std::string("error ") + ex.what();
+    } catch (const std::exception& ex) {
+      return wrongException(ex);
     }
   };
   // b cycles from -2 to 2 and is zero when round % 5 == 2, k cycles from -1 to 1 and is zero when
@@ -789,8 +805,9 @@
     // Each kept expression runs before the tree parsed fresh for the same values, and the two
     // outcomes have to be equal.
     for (std::size_t n = 0; n < std::size(texts); ++n) {
+      SCOPED_TRACE(std::string(texts[n]) + " in round " + std::to_string(round));
       TExpression fresh(texts[n], &ns);
-      EXPECT_EQ(outcome(*kept[n]), outcome(fresh)) << texts[n] << " in round " << round;
+      EXPECT_EQ(outcome(*kept[n]), outcome(fresh));
     }
   }
 }
@@ -818,16 +835,24 @@
     // Construction sits outside the try: a literal over the bound still parses and is only refused
     // at evaluation, even when it is the argument of length.
     TExpression e(c.text, &ns);
-    if (c.result) {
-      e.Evaluate();
-      EXPECT_EQ(e.Value()->asString(), c.result) << c.text;
-      continue;
-    }
+    SCOPED_TRACE(c.text);
     try {
       e.Evaluate();
-      ADD_FAILURE() << c.text << " gave " << e.Value()->asString();
+      if (c.result) {
+        EXPECT_EQ(e.Value()->asString(), c.result);
+      } else {
+        ADD_FAILURE() << "gave " << e.Value()->asString();
+      }
     } catch (const ExpressionError& ex) {
-      EXPECT_NE(std::string(ex.what()).find(": text too long"), std::string::npos) << ex.what();
+      // A refusal is right only for a case without a result.
+      const std::string message = ex.what();
+      if (c.result) {
+        ADD_FAILURE() << message;
+      } else {
+        EXPECT_NE(message.find(": text too long"), std::string::npos) << message;
+      }
+    } catch (const std::exception& ex) {
+      wrongException(ex);
     }
   }
   // The rule manager sets the bound after the script is parsed.
@@ -927,8 +952,20 @@
       if (f.Value()->asDouble() != (3.0 + static_cast<double>(v)) / 2) ++failures;
     }
   };
-  std::thread t1(work, 0), t2(work, 1000000);
+  // An exception leaving a thread's function would end the whole test program, so its text is
+  // kept, one string for each thread, and checked after the join.
+  std::string thrown1, thrown2;
+  auto guarded = [&work](int seed, std::string* thrown) {
+    try {
+      work(seed);
+    } catch (const std::exception& ex) {
+      *thrown = std::string("threw: ") + ex.what();
+    }
+  };
+  std::thread t1(guarded, 0, &thrown1), t2(guarded, 1000000, &thrown2);
   t1.join();
   t2.join();
+  EXPECT_EQ(thrown1, "");
+  EXPECT_EQ(thrown2, "");
   EXPECT_EQ(failures.load(), 0);
 }
